`fetchManifest` handles signed and unsigned manifests in one interleaved sequence. Whether a public key is configured is decided once, but the rest of the function rediscovers it from two half-filled locals, and a signed run also sets up the reader meant for the unsigned body. That makes the order of the checks hard to follow in the code that decides whether a release is accepted. Please restructure it so that each of the two cases reads straight through to its result, with the decoding and completeness checks still written once. Results, error texts and the order of the checks must stay as they are.

The function answers one question, whether `config.manifestPublicKey` is set, and then carries the answer around in disguise. The keyed branch fills `out.comment` and `checked`, and control falls back into code shared with the unsigned case. There `checked` picks the reader to decode from, and `out.comment` decides whether `checkReleaseRules` runs. To see what a signed manifest goes through, I have to confirm that both locals are set exactly when the key is.

The shared part has a smaller oddity as well. `BoundedManifestReader bounded(body)` is constructed on every run, although a signed run decodes from `checked->bytes` and never reads through it. The explicit `body.close()` is also reached in both cases, while `readSignedManifest` is documented as having already closed the body. Neither is a bug, but both suggest a dependency that a signed run does not have.

What the two cases truly share is the tail: decode from some `Reader`, wrap a decoding failure as "manifest JSON invalide", call `validateManifest`, apply the release rules if there is a trusted comment, and build the `FetchedManifest`. I move that tail into a file-local function, `decodeRelease`, which takes the reader, an optional comment, the configuration and `now`. The keyed branch then returns its result directly, and so does the unsigned path after it. `checked` and `out` are no longer needed.

I considered writing two complete functions, one per case. They would each repeat the decoding error text and the completeness check, and the two copies could drift apart. Selecting a `Reader*` up front would shorten the ternary but keep the fall-through and the need for outer locals. Passing the comment as an optional leaves one condition in the helper, and that condition matches the data: `FetchedManifest::comment` is itself optional, so the same value drives the rules and ends up in the result.

The order of the checks is the part I must not disturb. With a key, `readSignedManifest` and `checkSignatureRules` must both succeed before anything is decoded, and they still do because `decodeRelease` is called after their error returns. Inside the helper, `validateManifest` stays ahead of `checkReleaseRules`. So a signed manifest with an empty version and an expired comment is still refused for the missing version, not for its expiry.

Two inputs show the paths. Take no key and the body `{"files":[]}`. Today `checked` is empty, the ternary takes `bounded`, decoding succeeds and `validateManifest` returns "manifest sans version". With the new structure the keyed branch is skipped, `decodeRelease` receives `bounded` and `std::nullopt`, and the same error comes back. Now take a key and a valid signature whose comment says `version:1.3.0` over a complete manifest of version 1.4.0. Today `out.comment` is set and `checkReleaseRules` refuses the mismatch. Afterwards the helper receives that comment and refuses it through the same call with the same arguments.

Dropping the explicit `body.close()` shifts one moment slightly. On the unsigned path, the transfer now ends when `response` is destroyed as `fetchManifest` returns, instead of just after decoding. Only the in-memory completeness check falls in between, and the destructor is documented as closing the response. The caller still gets control after the connection has been released. Both readers passed to the helper outlive the call, since `bounded` and `signedManifest` are locals of `fetchManifest`, and the returned manifest owns its strings.

`App::LoadManifest` calls `fetchManifest` with the same signature, and the installer and the page bindings go through it, so nothing outside has to change. The existing manifest and signature tests should pass untouched. The cases worth pinning, if they are not already, are an unsigned result with an empty `comment`, a signed result whose `comment` is filled, and the precedence of "manifest sans version" over an expired signature, because that last one depends purely on the order inside `decodeRelease`.

@@ -8,6 +8,25 @@
 #include "net/http.hpp"
 
 namespace tessaril {
+
+namespace {
+
+// Decodes the manifest from `in`, checks that it is complete and, when it came with a trusted
+// comment, applies the release rules to both. The comment is handed on in the result.
+Result<FetchedManifest> decodeRelease(Reader& in, std::optional<TrustedComment> comment,
+                                      const AppConfig& config, std::int64_t now) {
+  auto decoded = decodeManifest(in);
+  if (!decoded) return errorf("manifest JSON invalide: %w", decoded.error());
+  if (Status complete = validateManifest(*decoded); !complete) return std::move(complete).error();
+  if (comment) {
+    if (Status fresh = checkReleaseRules(*comment, decoded->Version, now, config.maxAgeDays);
+        !fresh)
+      return std::move(fresh).error();
+  }
+  return FetchedManifest{.manifest = std::move(*decoded), .comment = std::move(comment)};
+}
+
+}  // namespace
 
 Result<FetchedManifest> fetchManifest(const AppConfig& config, std::int64_t now) {
   // A program built or shipped without a release host (the release package's) asks nothing.
@@ -30,29 +49,16 @@
 
   // With a public key, the manifest is decoded only once its signature has been checked and the
   // rules that need no more than the signature have passed.
-  FetchedManifest out;
-  std::optional<SignedManifest> checked;
   if (!config.manifestPublicKey.empty()) {
     Result<SignedManifest> signedManifest = readSignedManifest(body, config, options, started);
     if (!signedManifest) return std::move(signedManifest).error();
     Result<TrustedComment> comment = checkSignatureRules(signedManifest->signature);
     if (!comment) return std::move(comment).error();
-    out.comment = std::move(*comment);
-    checked.emplace(std::move(*signedManifest));
+    return decodeRelease(signedManifest->bytes, std::move(*comment), config, now);
   }
+  // Without one, it is decoded as it arrives, within its size bound.
   BoundedManifestReader bounded(body);
-  auto decoded = checked ? decodeManifest(checked->bytes) : decodeManifest(bounded);
-  body.close();
-  if (!decoded) return errorf("manifest JSON invalide: %w", decoded.error());
-
-  if (Status complete = validateManifest(*decoded); !complete) return std::move(complete).error();
-  if (out.comment) {
-    if (Status fresh = checkReleaseRules(*out.comment, decoded->Version, now, config.maxAgeDays);
-        !fresh)
-      return std::move(fresh).error();
-  }
-  out.manifest = std::move(*decoded);
-  return out;
+  return decodeRelease(bounded, std::nullopt, config, now);
 }
 
 Result<Manifest> App::LoadManifest() {
